Called and Count on the test pages only find a noted call when its arguments are spelled out in full, so a test cannot ask whether a call came with any arguments. Let a trailing `*` in the asked text stand for any ending. Texts without it must match exactly as today.

Called runs std::find over calls and Count runs std::count, so both compare the asked text with each noted string for equality. The notes carry their arguments, as in "OnKey(77,1)" or "LockKeyboard(0)". A test that only cares whether a key reached the page, or how many key calls came in total, has to know every argument or search calls itself. This matters most for a check that something did not happen: a false answer for "OnKey(77,1)" says nothing about "OnKey(78,1)".

I want the asked text itself to say that its ending is open. Matching every text as a prefix would be shorter, but it would change existing answers: "SetPlaying" would start to find "SetPlaying(1)", and "ZoomIn" would find any longer note that begins the same way. A trailing star keeps the looser match explicit, and it needs no new member on CTestPage. One file-local helper decides the match, and Called and Count both use it through std::any_of and std::count_if, so they cannot disagree about what matches.

Take a page whose calls hold "OnKey(77,1)" and "OnKey(77,0)". Today Count("OnKey(*") is 0 and Called("OnKey(*") is false, because no note equals that text. With the star understood, they give 2 and true. Count("OnKey(77,1)") is 1 before and after, since a text without a final star still goes through plain equality.

An empty text must be handled before its last character is read, and it keeps comparing for equality. A lone "*" leaves an empty prefix and therefore matches every note, which makes Count("*") the number of notes. A note shorter than the prefix does not match, because the compared part is then shorter too. A star anywhere but at the end stays an ordinary character. The one text that could answer differently is an existing query that already ends in a star, which is probably not in use. Tests should pin down the open ending, a prefix that matches nothing, and "SetPlaying" still failing to find "SetPlaying(1)". The comment at the declarations says the whole text is compared; that stays right for texts without the star, and the helper's own comment describes the exception.

@@ -16,6 +16,21 @@
 
 namespace ViewTest {
 
+namespace {
+
+// Whether a noted call is the one asked for. The whole text has to be equal, unless the text asked
+// for ends in '*': then the call has to begin with the part before the star, so "OnKey(*" finds
+// the key calls with any arguments.
+bool CallMatches(const std::string& noted, const std::string& wanted)
+{
+    if (wanted.empty() || wanted.back() != '*')
+        return noted == wanted;
+    const size_t length = wanted.size() - 1;
+    return noted.compare(0, length, wanted, 0, length) == 0;
+}
+
+} // namespace
+
 CTestPage::CTestPage(wxWindow* parent, int pageId, const wxString& name) : CTabBase(pageId, name)
 {
     Create(parent, wxID_ANY);
@@ -29,12 +44,14 @@
 
 bool CTestPage::Called(const std::string& call) const
 {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&call](const std::string& noted) { return CallMatches(noted, call); });
 }
 
 int CTestPage::Count(const std::string& call) const
 {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [&call](const std::string& noted) { return CallMatches(noted, call); }));
 }
 
 CTestSimplePage::CTestSimplePage(wxWindow* parent) : CTestPage(parent, kPageSimple, "Simple")
